If the work of a background job throws, for example because an analysis runs out of memory, the whole program ends at once, and a session write on another thread is cut off with it. A job that fails should end like any other. The runner becomes free again, `done` is not called because there is no result, and `poll()` returns false. The failure is written to the log, also when it happens during the shut-down's wait, but a job left earlier may fail silently. If there is no memory for a new thread, `start` should return false, and the shut-down should not wait for that job.

The thread function calls `work (job->stop)` with nothing around it. The thread is a detached `std::thread`, so an exception that leaves this function calls `std::terminate`, and the process is gone. The comment below that call speaks of records of hundreds of megabytes, so a `std::bad_alloc` is a realistic exception here, and file or parsing code can throw as well.

The damage is larger than the one job. The shut-down goes to some length to let a write finish, so that its file ends complete. An unrelated analysis that throws while the write is running defeats that, because termination waits for nobody. Containing the exception in the thread that raised it protects the other jobs.

There is a second, quieter hole at the start of a job. `startWork` puts the job into `running.jobs` before it creates the thread, and the handler takes it out again only for `std::system_error`. The `std::thread` constructor also allocates memory for its state, so it can throw `std::bad_alloc`. In that case the exception goes on to the caller, and the job stays in the list although no thread will ever set its `ended` flag.

Such a leftover entry costs time at quit. With a `quitWaitMs` of 5000, `endJobsAtQuit` waits the full 5000 ms for a job that never began, and then returns false because `running.jobs` is not empty. `waitForJobs` for the same kind can never return true. I catch `std::exception` there, which covers both types, and the handler takes the job out and returns false. That fits what the declaration of `start` promises when the system gives no thread.

In the thread function I put the call into a `try` block with `catch (...)` and keep only a text that describes the failure. I considered keeping a `std::exception_ptr` instead. However, the exception object may hold something of the framework, and a thread has to let go of all such things before it says it has ended. With a left job, the exception could then be destroyed after that point. A `std::string` carries no such risk, and the exception itself is destroyed when the handler ends, which is before the job is marked as ended.

Reading the text must not throw either, since the likely cause is a lack of memory. `textOfCurrentException` rethrows the current exception to find its type, copies `what()`, and returns an empty string if even that copy fails. The helper is `noexcept`, so I want the fallback inside it to be complete. An empty text is still a failure: the job stores an optional string and a separate `failed` flag, and the log line then says "no description".

Rethrowing the exception from `poll()` on the message thread looks tempting, because the owner would learn the cause. But the runner's own timer calls `poll()` as well, and an exception from a timer callback would travel into the framework's message loop. Depending on how the framework is configured, that probably ends the program again, only a few milliseconds later. So I write the failure to the log and leave the message loop alone.

For the owner, `poll()` first does what it does for a successful job: it stops the timer, resets `job` and moves `handOn` out. If the job failed, it then reports the text and returns false without calling `hand()`. The declaration says that `poll()` returns true when a result was handed on, so false is the honest answer. `isRunning()` is false from then on, and a new job may start. An owner that waits only for `done` gets no call, so owners that show a busy state should probably look at `isRunning()`; that still has to be checked for each of them.

Take a job whose work throws `std::runtime_error ("disk full")`. Under the present lines the process terminates inside the thread function, and neither `ended` nor the list is ever updated. Under the new lines the thread stores "disk full", drops the work and marks the job as ended. The next `poll()` writes "Background job failed: disk full" and returns false, and the poll after that returns false because `job` is null.

At quit, probably nobody polls any more, so a write that fails while the shut-down waits for it would vanish without a trace. `endJobsAtQuit` therefore collects the failures of the jobs that were running when it was called, and it reports them after the waits. Both places take the text out with `std::exchange` under the lock, so a failure is reported once, even if the owner polls after the shut-down's call. The `failed` flag stays set, so such a late poll still does not call `hand()`.

Neither place writes to the log while it holds the lock of the running jobs. A logger may be the program's own code and may be slow, and every thread that ends needs that lock. For this reason `endJobsAtQuit` reads whether the list is empty, unlocks, and only then reports. Its return value still describes the list as it was when the waits were over.

A job that was left is treated according to the existing contract: its result is dropped, and so is its failure. The exception is a left job that is still running when the shut-down begins, whose failure is reported along with the others. I think that is right, because a left write that fails at quit is worth a line in the log. A job that fails just before the shut-down and is never polled goes unreported, which I accept as part of the same contract.

Marking a job as ended now happens in one function of `Running`, used both by the thread and by the failed start. It sets the flags, erases the job and notifies the waiters. The notification also matters for the failed start: today a thread that waits at that moment is not woken when the entry disappears, and a shut-down that has already copied the list waits for an `ended` flag that nobody sets.

Tests should pin down a work that throws a standard exception, and one that throws something else, such as an `int`. In both cases `done` must not be called, `isRunning()` must become false, and a following `start` must succeed. Another test should let one job throw while a second one of kind `waited` runs, and check that the second one finishes. A further test should call `endJobsAtQuit` while a failing job runs, with a logger installed, and check that one line arrives, also after a later `poll()`. A failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 struct JobRunner::Job
@@ -19,6 +22,8 @@
     // Guarded by the lock of the running jobs.
     bool ended = false;    // its thread is done with its work and everything of the framework
     bool waitedAtQuit = false;
+    bool failed = false;                  // its work threw: there is no result to hand on
+    std::optional<std::string> failure;   // what the exception said, until it is reported
 };
 
 namespace
@@ -32,12 +37,66 @@
     std::condition_variable ended;
     std::vector<std::shared_ptr<JobRunner::Job>> jobs;
 
+    void add (std::shared_ptr<JobRunner::Job> job)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        jobs.push_back (std::move (job));
+    }
+
+    /** Takes a job out and wakes whoever waits for it: the last thing its
+        thread does, or what is done in its place when no thread came to be.
+        failure is what its work threw, if it did. */
+    void end (const std::shared_ptr<JobRunner::Job>& job, std::optional<std::string> failure)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        job->ended = true;
+        job->failed = failure.has_value();
+        job->failure = std::move (failure);
+        jobs.erase (std::find (jobs.begin(), jobs.end(), job));
+        ended.notify_all();
+    }
+
     static Running& get()
     {
         static auto* running = new Running();
         return *running;
     }
 };
+
+/** What the exception being handled says. Throws nothing itself: when there
+    is no memory for the text (which may be why the job failed), it is empty. */
+std::string textOfCurrentException() noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            return e.what();
+        }
+        catch (...)
+        {
+            return "an exception of unknown type";
+        }
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+/** Writes the failure of a job to the log. Not to be called with the lock of
+    the running jobs held: the logger may be slow, and every thread that ends
+    needs that lock. */
+void reportFailure (const std::string& failure)
+{
+    const auto text = failure.empty() ? juce::String ("no description")
+                                      : juce::String::fromUTF8 (failure.c_str());
+    juce::Logger::writeToLog ("Background job failed: " + text);
+}
 
 /** Should the framework shut down without the program's own call (a test,
     a child process), its jobs are treated the same way there. */
@@ -82,10 +141,7 @@
     QuitWatch::ensure();
     auto started = std::make_shared<Job> (options);
     auto& running = Running::get();
-    {
-        std::lock_guard<std::mutex> guard (running.lock);
-        running.jobs.push_back (started);
-    }
+    running.add (started);
 
     // A thread of its own that nobody joins: the shut-down decides how long
     // it is waited for.
@@ -93,11 +149,11 @@
     {
         std::thread (run, started, std::move (work)).detach();
     }
-    catch (const std::system_error&)
-    {
-        // No thread to be had (the system's limit): nothing starts.
-        std::lock_guard<std::mutex> guard (running.lock);
-        running.jobs.erase (std::find (running.jobs.begin(), running.jobs.end(), started));
+    catch (const std::exception&)
+    {
+        // No thread to be had (the system's limit, or no memory for it):
+        // nothing starts, and the shut-down has nothing to wait for.
+        running.end (started, std::nullopt);
         return false;
     }
 
@@ -109,28 +165,39 @@
 
 void JobRunner::run (std::shared_ptr<Job> job, Work work)
 {
-    work (job->stop);
+    std::optional<std::string> failure;
+    try
+    {
+        work (job->stop);
+    }
+    catch (...)
+    {
+        // Let out of the thread, it would end the whole program, and the
+        // writes of other jobs with it. Only its text is kept: the exception
+        // itself may hold something of the framework.
+        failure = textOfCurrentException();
+    }
     // What the work held (a record of hundreds of megabytes, a left job's
     // result) goes here, not on the message thread, and before the thread
     // says it has ended: what is left of it may outlive the framework.
     work = nullptr;
 
-    auto& running = Running::get();
-    std::lock_guard<std::mutex> guard (running.lock);
-    job->ended = true;
-    running.jobs.erase (std::find (running.jobs.begin(), running.jobs.end(), job));
-    running.ended.notify_all();
+    Running::get().end (job, std::move (failure));
 }
 
 bool JobRunner::poll()
 {
     if (job == nullptr)
         return false;
+    bool failed = false;
+    std::optional<std::string> failure;
     {
         auto& running = Running::get();
         std::lock_guard<std::mutex> guard (running.lock);
         if (! job->ended)
             return false;
+        failed = job->failed;
+        failure = std::exchange (job->failure, std::nullopt);
     }
 
     stopTimer();
@@ -139,6 +206,13 @@
     // runner's owner: nothing of this runner is used after the call.
     auto hand = std::move (handOn);
     handOn = nullptr;
+    if (failed)
+    {
+        // No result for done. The shut-down may have reported it already.
+        if (failure.has_value())
+            reportFailure (*failure);
+        return false;
+    }
     hand();
     return true;
 }
@@ -176,7 +250,18 @@
         running.ended.wait_until (guard, from + std::chrono::milliseconds (j->quitWaitMs), [&j] { return j->ended; });
         j->waitedAtQuit = true;
     }
-    return running.jobs.empty();
+
+    // Their owners may not poll any more, so what failed is reported here.
+    std::vector<std::string> failures;
+    for (const auto& j : jobs)
+        if (auto failure = std::exchange (j->failure, std::nullopt))
+            failures.push_back (std::move (*failure));
+    const bool noneRuns = running.jobs.empty();
+    guard.unlock();
+
+    for (const auto& failure : failures)
+        reportFailure (failure);
+    return noneRuns;
 }
 
 void JobRunner::giveUpAtQuit (AtQuit kind)
